The Set Up Server dialog shows a failed setup just like a successful one. The steps done, the error and the server's detail are plain lines in one label, so an administrator may take a half-finished setup for a complete one. The dialog should say plainly whether the server was set up, was set up in part, or was not set up. If an entry was not usable, it should name the field and put the cursor there. If the setup's thread cannot start, it should say so and allow another try, not stay at "Setting up the server…". The existing report keeps its content.

When a run ends, the finished handler joins `result->done`, then `result->error`, then `result->detail`, and puts the lines into `m_result`. It never reads `result->status`. `LedgerSetupResult` documents that field as 0 for done, 1 when the server refused or could not be used, and 2 when the request itself does not read. So the dialog already receives the verdict and drops it, and the administrator has to infer it from the wording of the last lines.

The inference is hardest when it matters most. Suppose a run reports the two steps "A" and "B" and then fails with status 1 and the error "E". The label shows "A", "B" and "E" on three lines. A successful run with three steps "A", "B" and "C" shows three lines in the same style. Nothing marks the last line of the first report as a failure, although separating the roles is the whole purpose of the setup and a partial result does not guarantee it.

I want one sentence above the report that comes from the status. Status 0 gives "The server is set up." Status 1 gives one of two sentences: if `done` is empty, the server was not set up; otherwise the setup is not complete, and the sentence explains that the steps done come first and what is wrong follows. In the example above, `m_result` still holds "A", "B" and "E", and the bold line over it says that the setup is not complete.

I considered putting this sentence at the top of the text in `m_result`. That label is documented as the report, and its object name `setupResult` makes it easy for other code, probably tests, to read it. A separate label named `setupOutcome` leaves the report's composition as it is and lets the verdict be bold without mixing formats in one label. `setUp` can find that label by its object name, so the class needs no new member. The constructor always creates it as a child of the dialog, so a handler that has the dialog as its context can use the pointer safely.

Status 2 deserves more than a verdict, because the administrator can correct it at once. The header gives two causes: no role, or a connection text that does not read. If the role was blank, the sentence asks for the office role; otherwise it points to the administrator's connection. The dialog then focuses that field and selects its text. With a blank role and status 2, the present code shows only the error and leaves the focus alone. With the change, the bold line reads "Nothing was set up. Enter the office role and try again." and the cursor is in the role field.

The blank check has to use the role as it was when the button was pressed, because the fields stay editable during a run. I therefore compute `roleMissing` in `setUp`, before the worker starts, and let the handler capture it. The check only chooses between the two fields after status 2 has come back; it does not stop a run beforehand. The ledger code remains the one that judges the entries, and an unusable request still ends with its own error in the report and with `setupDone`. If both entries are bad, the role is named first, and the next run can point to the connection.

There is a second failure that the dialog does not handle at all. `setUp` sets `m_running`, disables `m_run` and shows "Setting up the server…", and only the handler of `QThread::finished` undoes this. If the system cannot create the thread, `QThread::start` returns without the thread running, and `finished` is never emitted. The text then stays, the button stays disabled, and `setUp` ignores further calls until the dialog is created anew.

Right after `start` I can detect this case: the worker is neither running nor finished. A worker that ends very quickly counts as finished, so it is not mistaken for one that failed to start. In the failure case I set status 1 and an error text in the shared result and run the same handler directly, which is why I give that lambda a name. No worker thread exists at that point, so nothing else writes to the result. The `deleteLater` connection depends on `finished` as well, so this branch has to schedule the worker's deletion itself.

A few details follow from this. The outcome label must be cleared when a run begins; otherwise an old verdict would stand above the progress text. The handler should emit `setupDone` last, after the button is enabled and the focus is moved, so that a slot sees the dialog in its final state. When the thread cannot start, `setupDone` is emitted before `setUp` returns, which a caller that connects in advance handles without trouble.

A test can pin down the status 2 case without a server: clear the role, call `setUp`, wait for `setupDone`, and check that `setupOutcome` mentions the office role, that `setupResult` still holds the error and that `isRunning()` is false. In a shown, active window it can also check the focus. A second test with a role and an unreadable connection text should find the other sentence. The successful and partial outcomes probably need a real server, and a failed thread start is hard to provoke, so that branch is best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects the administrator's connection text and the office role, runs setUpServerLedger on a
- * worker thread, and shows its report in a label whose text can be selected. setUp ignores a
- * second press while a run is going and disables the button. The button is enabled again when the
- * thread's finished signal reaches this dialog, which then emits setupDone.
+ * worker thread, and shows its report in a label whose text can be selected, under a line that says
+ * whether the server is set up. setUp ignores a second press while a run is going and disables the
+ * button. The button is enabled again when the thread's finished signal reaches this dialog, or at
+ * once when the thread cannot start; the dialog then emits setupDone.
  */
 #include "app/ServerSetupDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,26 @@
 #include <memory>
 
 namespace seikyu {
+
+namespace {
+
+// The line over the report: whether the server is set up and, when the request did not read, which
+// field to correct.
+QString outcomeText(const LedgerSetupResult &result, bool roleMissing)
+{
+    if (result.status == 0)
+        return ServerSetupDialog::tr("The server is set up.");
+    if (result.status == 2) {
+        return roleMissing
+            ? ServerSetupDialog::tr("Nothing was set up. Enter the office role and try again.")
+            : ServerSetupDialog::tr("Nothing was set up. Correct the administrator's connection and try again.");
+    }
+    if (result.done.isEmpty())
+        return ServerSetupDialog::tr("The server was not set up.");
+    return ServerSetupDialog::tr("The setup is not complete. The steps done are listed first, then what is wrong.");
+}
+
+} // namespace
 
 // The office role field starts with the role passed in; the administrator field shows only a
 // sample connection as its placeholder.
@@ -42,6 +64,13 @@
     hint->setWordWrap(true);
     form->addRow(QString(), hint);
     form->addRow(tr("Office role:"), m_role);
+    // Empty until a run ends; setUp finds it by its name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("setupOutcome"));
+    outcome->setWordWrap(true);
+    QFont outcomeFont = outcome->font();
+    outcomeFont.setBold(true);
+    outcome->setFont(outcomeFont);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("setupResult"));
     m_result->setWordWrap(true);
@@ -54,6 +83,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
 }
@@ -65,6 +95,10 @@
         return;
     m_running = true;
     m_run->setEnabled(false);
+    // The outcome of an earlier run does not stand over this one.
+    auto *outcome = findChild<QLabel *>(QStringLiteral("setupOutcome"));
+    outcome->clear();
+    const bool roleMissing = m_role->text().trimmed().isEmpty();
     m_result->setText(tr("Setting up the server…"));
     // The result is shared between the thread and the finished handler, so it lives until
     // whichever of them ends last. The field texts are copied when the button is pressed, so edits
@@ -76,22 +110,37 @@
     // a quitting application waits for it (the connection's time-outs bound the wait).
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
-    // Connected with this dialog as context, so if the dialog is gone the report is not shown. The
-    // report lists the steps done, then the error and its detail when present, one per line;
-    // setupDone is emitted whether or not the setup failed.
-    connect(worker, &QThread::finished, this, [this, result] {
+    // The report lists the steps done, then the error and its detail when present, one per line;
+    // a request that did not read leads back to the field to correct. setupDone is emitted whether
+    // or not the setup failed.
+    auto report = [this, result, outcome, roleMissing] {
         QStringList lines = result->done;
         if (!result->error.isEmpty())
             lines.append(result->error);
         if (!result->detail.isEmpty())
             lines.append(result->detail);
+        outcome->setText(outcomeText(*result, roleMissing));
         m_result->setText(lines.join(QLatin1Char('\n')));
         m_running = false;
         m_run->setEnabled(true);
+        if (result->status == 2) {
+            QLineEdit *field = roleMissing ? m_role : m_admin;
+            field->setFocus();
+            field->selectAll();
+        }
         Q_EMIT setupDone();
-    });
+    };
+    // Connected with this dialog as context, so if the dialog is gone the report is not shown.
+    connect(worker, &QThread::finished, this, report);
     // Started only after every connection is made, so the finished signal cannot be missed.
     worker->start();
+    // A thread the system could not create never sends finished, so the report is made here.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        worker->deleteLater();
+        result->status = 1;
+        result->error = tr("This computer could not start the setup. Close some programs and try again.");
+        report();
+    }
 }
 
 } // namespace seikyu
